The game mode tests say little about where a mode change ends up. After a hunt is left, they check only that its spawner is gone, not which scenes remain loaded, and the only hunt-to-hunt change they try is the time attack replay. They should pin down the loaded scenes after leaving a hunt for home, for the tutorial or for another hunt. They should also cover a mode change made without a completion callback, a mode value that has no scenes, and the play button replacing the menu's scene without the loading cover.

The weak spot is the end of the spawn loop test. After the second mode change it steps three frames and asks one question, whether the `spawner` handle has turned false. That proves that the scene holding the spawner went away. It does not say what took its place, so a change that unloads the hunt and then never brings in the next one still satisfies the check.

The table that feeds this test has the same narrowness. It holds three rows: practice to home, time attack to home, and time attack to time attack for the end panel's replay. The replay is the only row with `stopsLoops` false, yet the test's name claims that only leaving for home stops the loops. One row is thin support for a claim with "only" in it, because moving to a different hunt or to the tutorial is a different path from repeating the same mode.

The replay row shows the gap with concrete values. Suppose the time attack scene fails to come back after the hunting field loads. Under the present lines the tokens are not cancelled, the spawner is gone after three frames, and the row passes. Once the test also compares the loaded scenes, it sees only `EnvironmentScene` where it expects `EnvironmentScene` followed by `TimeAttackScene`, and the row fails as it should.

To ask that question I need the names of the scenes that are loaded at a given moment. `SceneManager` already offers `GetSceneCount` and `GetSceneAt`, which report loaded scenes in load order and leave out the keep-alive scene. A small fixture helper, `LoadedScenes`, turns them into a vector of names. It needs nothing from the fixture's members, so it can be static, and gtest prints a readable list when a comparison fails.

I could instead derive the final state from `Flow()`, by treating every single load as a reset and every additive load as an append. That would test my own model of the scene manager and not the scene manager itself. `Flow()` answers what was loaded and in which order, and the new helper answers what is there now. Keeping the two apart also keeps each expected list short.

In the spawn loop table I give every row a `loaded` list and put in three more rows: practice to time attack, time attack to practice, and practice to tutorial. All three expect `stopsLoops` to be false, since `GameManager` documents stopping the loops for `SIMULATION` alone. For practice to time attack, the expected scenes are `EnvironmentScene` and `TimeAttackScene`, so a `PracticeScene` that lingered would show up as an extra name.

The wait before the final checks has to grow from three frames to four. Three frames are enough to see the spawner gone, but the mode's own scene comes last, after the cover is down. The rest of these tests probably allow four frames for a complete flow, and I use the same figure here. The extra frame takes nothing away from the spawner check, because a destroyed object stays destroyed.

The next gap is the callback. `ChangeGameMode` takes `OnChanged` with a default of `nullptr`, so leaving it out is a supported call. For the hunts the callback sits between two loads, which makes it a plausible place for an empty `std::function` to be called and the remaining step to be lost. A dedicated test therefore runs each of the five modes without a callback and compares the whole flow.

For practice, that flow is `cover up`, `EnvironmentScene single`, `cover down`, `PracticeScene additive`, with no `changed` entry because nothing emits it. For the tutorial and home, the list ends at `cover down`. I also check that the cover no longer blocks raycasts, since a cover that stayed in place would leave the player unable to touch anything. Including every mode costs only a row each, and it avoids having to explain why some are missing.

The third gap is a value that belongs to no mode. The contract in `GameManager` is that the mode is stored, pooled objects go back, and nothing more happens. I use `static_cast<GameMode>(99)`, assuming that the real modes have small values, which still has to be checked against the enum. The test spawns a duck at home, makes the change and checks the stored mode and the inactive duck before any frame runs.

After four frames, the same test expects an empty `Flow()`. That one comparison covers three things: no scene loaded, the cover did not move, and the callback did not run, because `RecordChanged()` would have left a `changed` entry. It also compares `LoadedScenes()` with the list taken before the call. I compare with the earlier list and not with a literal name because the point is that nothing changed, whatever home consists of.

The play button test ends with the ad coming before the `scene_loaded` event of `EnvironmentScene`. It does not look at the load mode there, so an additive load that left the menu's scene underneath could slip past that comparison. `MenuController` documents a synchronous load in single mode, so I expect `Flow()` to be exactly `EnvironmentScene single`. This also states that the cover takes no part, since a fade of the cover would appear in the same list.

Next to it I check that `LoadedScenes()` is just `EnvironmentScene`. Both comparisons run without stepping a frame, which keeps them in line with the rest of that test: the handler itself has to finish the work. They stand after the ad check, so a missing ad still stops the test first and is reported on its own.

The fixture's class comment speaks only of a summary of the events, so it has to mention the loaded scenes as well. Everything else stays within the test code and relies on calls that the engine headers already declare. What these tests should pin down, taken together, is the end state of a mode change: the right scenes present, the previous hunt absent, and the cover out of the way whether or not a callback was given. None of the existing checks becomes weaker for it.

@@ -35,8 +35,9 @@
     }
 };
 
-// Adds a readable summary of the events in heard to the game fixture. Tests clear heard after the
-// launch, so that the summary begins with the mode change they make.
+// Adds a readable summary of the events in heard, and the names of the loaded scenes, to the game
+// fixture. Tests clear heard after the launch, so that the summary begins with the mode change
+// they make.
 class GameModeTest : public GameTest {
 protected:
     // The scene loads, the loading cover's fades and the mode change's completion, in order.
@@ -58,6 +59,16 @@
         }
         return flow;
     }
+    // The names of the scenes loaded right now, in load order. Flow() tells what was loaded; this
+    // tells what is still there, so a scene that should have been unloaded shows up as well.
+    static std::vector<std::string> LoadedScenes() {
+        const engine::SceneManager& scenes = engine::SceneManager::Get();
+        std::vector<std::string> names;
+        for (int i = 0; i < scenes.GetSceneCount(); ++i) {
+            names.push_back(scenes.GetSceneAt(i)->GetName());
+        }
+        return names;
+    }
     // The completion callback writes into the same trace as the scene loads. Its place in the list
     // then shows when it ran: after the cover went down and before the additive hunt scene.
     std::function<void()> RecordChanged() {
@@ -111,16 +122,70 @@
     }
 }
 
+TEST_F(GameModeTest, TheCompletionCallbackMayBeLeftOut) {
+    struct Case {
+        GameMode mode;
+        std::vector<std::string> flow;
+    };
+    const Case cases[] = {
+        // A hunt's own scene loads after the callback's turn, so it must come without one too.
+        {GameMode::PRACTICE,
+         {"cover up", "EnvironmentScene single", "cover down", "PracticeScene additive"}},
+        {GameMode::TIME_ATTACK,
+         {"cover up", "EnvironmentScene single", "cover down", "TimeAttackScene additive"}},
+        {GameMode::SURVIVE,
+         {"cover up", "EnvironmentScene single", "cover down", "SurviveScene additive"}},
+        {GameMode::TUTORIAL, {"cover up", "EnvironmentScene single", "cover down"}},
+        {GameMode::SIMULATION, {"cover up", "SimulationScene single", "cover down"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        LaunchToHome();
+        heard.clear();
+
+        GameManager::Instance().ChangeGameMode(c.mode);
+        Step(4);
+        EXPECT_EQ(Flow(), c.flow);
+        EXPECT_FALSE(SceneTransition::Instance().loadingScreen->blocksRaycasts);
+    }
+}
+
+TEST_F(GameModeTest, AValueThatIsNoModeIsStoredAndClearsThePoolButLoadsNothing) {
+    LaunchToHome();
+    const std::vector<std::string> before = LoadedScenes();
+    engine::GameObject* duck = PrefabManager::Instance().Spawn(PrefabType::Duck);
+    heard.clear();
+
+    const auto noMode = static_cast<GameMode>(99);
+    GameManager::Instance().ChangeGameMode(noMode, RecordChanged());
+    EXPECT_EQ(GameManager::Instance().CurrentMode(), noMode);
+    EXPECT_FALSE(duck->IsActiveSelf());
+
+    // As many frames as a real mode's whole flow takes, so a late load would be heard.
+    Step(4);
+    EXPECT_EQ(Flow(), std::vector<std::string>()) << "no load, no cover and no completion";
+    EXPECT_EQ(LoadedScenes(), before);
+}
+
 TEST_F(GameModeTest, OnlyLeavingForHomeStopsTheSpawnLoopsAndBeforeTheHuntUnloads) {
     struct Case {
         GameMode hunt;
         GameMode next;
         bool stopsLoops;
+        std::vector<std::string> loaded;  // once the change is complete
     };
     const Case cases[] = {
-        {GameMode::PRACTICE, GameMode::SIMULATION, true},
-        {GameMode::TIME_ATTACK, GameMode::SIMULATION, true},
-        {GameMode::TIME_ATTACK, GameMode::TIME_ATTACK, false},  // the end panel's replay
+        {GameMode::PRACTICE, GameMode::SIMULATION, true, {"SimulationScene"}},
+        {GameMode::TIME_ATTACK, GameMode::SIMULATION, true, {"SimulationScene"}},
+        // The end panel's replay.
+        {GameMode::TIME_ATTACK,
+         GameMode::TIME_ATTACK,
+         false,
+         {"EnvironmentScene", "TimeAttackScene"}},
+        // From one hunt straight into another, and into the field without a hunt scene.
+        {GameMode::PRACTICE, GameMode::TIME_ATTACK, false, {"EnvironmentScene", "TimeAttackScene"}},
+        {GameMode::TIME_ATTACK, GameMode::PRACTICE, false, {"EnvironmentScene", "PracticeScene"}},
+        {GameMode::PRACTICE, GameMode::TUTORIAL, false, {"EnvironmentScene"}},
     };
     for (const Case& c : cases) {
         // Packs both modes into one number for the failure message: a hunt of value 2 with a next
@@ -142,8 +207,10 @@
         EXPECT_EQ(practice.IsCancellationRequested(), c.stopsLoops);
         EXPECT_EQ(timeAttack.IsCancellationRequested(), c.stopsLoops);
         EXPECT_TRUE(spawner) << "the hunt is still loaded during the call";
-        Step(3);
+        // Long enough for the next hunt's own scene, which loads last.
+        Step(4);
         EXPECT_FALSE(spawner) << "the hunt was left";
+        EXPECT_EQ(LoadedScenes(), c.loaded);
     }
 }
 
@@ -161,6 +228,10 @@
     // below.
     ASSERT_GE(ad, 0);
     EXPECT_LT(ad, IndexOf("scene_loaded", {{"scene", "EnvironmentScene"}}));
+    // The button loads directly: one single load, without the cover, that replaces the menu's
+    // scene.
+    EXPECT_EQ(Flow(), (std::vector<std::string>{"EnvironmentScene single"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"EnvironmentScene"}));
 }
 
 }  // namespace
